When a picture has more colours than the GIF palette can hold, WriteGif takes its palette straight from median cut. An entry is the average of the colours in its box, but pixels are mapped to the nearest entry, which may belong to another box. Entries therefore sit away from the pixels that use them, and colours are further off than they need to be. Fit the palette to the pixels that really use each entry, so that undithered output comes no further from the source overall. Pictures whose colours already fit should keep today's result.

MedianCut turns each box into one palette entry by summing the channels of the box's colours, weighted by pixel count, and dividing by the total weight. That is the right colour for the box, but the box is not what decides which pixels use the entry. Nearest decides that: it goes through the palette and keeps the entry with the smallest distance. A colour near the edge of one box can be closer to the average of the neighbouring box, and it is then drawn with an entry that was computed without it.

Two boxes that differ only in red show the effect. Suppose the first holds red 10 on 6 pixels and red 30 on 2 pixels, and the second holds red 32 and red 36 on 4 pixels each. The present averages are 15 and 34. Red 30 is 15 away from the first entry and 4 away from the second, so Nearest sends it to the second. The first entry is now used only by red 10, yet it stays at 15 because of a colour that has left it. The summed squared red error over the 16 pixels is 214.

The remedy is to repeat the averaging with the groups that Nearest really forms. In the example, the first entry then averages only red 10 and becomes 10. The second averages 30, 32 and 36 with weights 2, 4 and 4, which is 33.2 and rounds to 33. The summed squared error falls to 58. A second round produces the same groups and the same averages, so the process stops there.

I prefer this to changing how MedianCut chooses its splits. Better splits might give better boxes, but the mismatch would remain, because a box average and a nearest-entry lookup group colours by different rules. Median cut is still a good starting point, since it spreads the entries over the colours that the picture has. The refinement only corrects their positions, and it uses Nearest itself, so it cannot disagree with the final mapping about which entry is closest.

The step is also safe for undithered output. Regrouping never raises the total distance, because each colour moves only to an entry at least as close. For a fixed group, the average minimises the squared error in each channel separately, so the channel weights in Nearest do not change the answer. Rounding does no harm either: the whole number closest to the average is the best whole number for that channel, and the old entry is made of whole numbers too. With error diffusion I cannot promise the same, because the mapped values then include carried error, but the palette should probably suit those pictures better as well.

An entry can end up with no colours, for instance when two boxes round to the same average and Nearest keeps the earlier one. Its weight is then zero and the division would be meaningless, so such an entry has to stay where it is. Moving it to a badly served colour would be possible, but that is a separate policy and I leave it out. The slot is merely unused for that round.

The refinement should run only when there are more distinct colours than slots, which means more than 255 for a picture with holes and more than 256 otherwise. A sprite with 40 colours therefore keeps exactly the palette that MedianCut gives it. This matters for the launcher pictures, which are written with dither set to false and probably have few colours. The refinement also has to run before black is inserted at index 0 for the transparent slot. Otherwise Nearest could assign dark colours to that slot, and the average would move it.

The cost is one Nearest call per distinct colour in each round. There are never more distinct colours than opaque pixels, so a round costs at most about as much as mapping the picture once. I cap the rounds at 8 and stop earlier when no entry moves. That is affordable for code that prepares asset files, and stopping at the cap is harmless because no round makes the undithered result worse.

The weighted sum and the rounded average are now needed in two places, so I put them in a small struct, ColourSum, which both MedianCut and the new RefinePalette use. The arithmetic and its order stay the same, so the averages that MedianCut produces do not change. The comment at the top of the file describes the steps in order and has to mention the new one.

A test should write an undithered picture with more than 256 colours, read it back, and check that each output colour is the rounded average of the source pixels drawn with it. The picture has to be simple enough to settle within 8 rounds. A second test should write a picture with a few well-separated colours and a transparent area, and expect those colours back exactly, with the holes still transparent. Pictures with exactly 255 and 256 opaque colours plus holes are worth adding, because they lie on either side of the condition.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture to an indexed GIF built in memory and saved in one write. WriteGif counts the
  * colours of the pixels that are at least half opaque. MedianCut reduces that histogram to a
- * palette by splitting whichever box Measure scores highest. Nearest then maps each pixel to an
- * index, optionally with error diffusion. giflib encodes the result through AppendBytes into a
- * QByteArray, and the file is written only if every step succeeded.
+ * palette by splitting whichever box Measure scores highest, and RefinePalette fits that palette to
+ * the colours that use each entry. Nearest then maps each pixel to an index, optionally with error
+ * diffusion. giflib encodes the result through AppendBytes into a QByteArray, and the file is
+ * written only if every step succeeded.
  */
 #include "GifWriter.h"
 
@@ -26,6 +27,25 @@
 struct ColourCount {
     std::array<int, 3> rgb;
     long count;
+};
+
+// Adds up the colours that share one palette entry, weighted by pixel count.
+struct ColourSum {
+    std::array<double, 3> sum{};
+    double weight = 0;
+
+    void Add(const ColourCount& colour) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += double(colour.rgb[c]) * double(colour.count);
+        }
+        weight += double(colour.count);
+    }
+
+    // Only meaningful once a colour has been added.
+    QRgb Average() const {
+        return qRgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)),
+                    int(std::lround(sum[2] / weight)));
+    }
 };
 
 // A box of the colour cube: a run of entries of the colour list. Boxes are split where they
@@ -108,16 +128,11 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        double weight = 0;
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += double(colours[i].rgb[c]) * double(colours[i].count);
-            }
-            weight += double(colours[i].count);
-        }
-        palette.push_back(qRgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)),
-                               int(std::lround(sum[2] / weight))));
+            sum.Add(colours[i]);
+        }
+        palette.push_back(sum.Average());
     }
     return palette;
 }
@@ -146,6 +161,29 @@
     return best;
 }
 
+// Nearest may give a colour to another entry than the one its box was averaged into. Each round
+// moves the entries to the average of the colours Nearest gives them. Whatever the channel weights,
+// that average has the least squared error, so no round makes an undithered picture worse.
+void RefinePalette(std::vector<QRgb>& palette, const std::vector<ColourCount>& colours) {
+    constexpr int maxRounds = 8;
+    bool moved = true;
+    for (int round = 0; moved && round < maxRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCount& colour : colours) {
+            const int index = Nearest(palette, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+            sums[size_t(index)].Add(colour);
+        }
+        moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour picked has no average and stays where it is.
+            if (sums[i].weight > 0 && sums[i].Average() != palette[i]) {
+                palette[i] = sums[i].Average();
+                moved = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool WriteGif(const QImage& image, const QString& fileName, bool dither) {
@@ -173,7 +211,12 @@
         colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
     }
     // Index 0 is kept for the transparent colour when the picture has holes.
-    std::vector<QRgb> palette = MedianCut(colours, transparent ? 255 : 256);
+    const size_t maxColours = transparent ? 255 : 256;
+    std::vector<QRgb> palette = MedianCut(colours, maxColours);
+    // Colours that all fit need no compromise, so their palette is left alone.
+    if (colours.size() > maxColours) {
+        RefinePalette(palette, colours);
+    }
     const int offset = transparent ? 1 : 0;
     if (transparent) {
         // Black fills the reserved slot, and every opaque index is shifted up by offset to follow
